A long document designation is set in the same large type as a short one, so it can run past its box in the title block. Longer designations should be printed smaller, in the same size on the first and the following sheets, while ordinary ones keep their present size.

Both title blocks merge the designation box, write `t.OBOZ` into it and set font 20, whatever the length of the text. The box is `J28:O30` on the first page and `J32:N34` on a following page, which ends one column earlier because column O holds the sheet number there. A designation that outgrows font 20 is probably cut at the edge of the box when it is printed. `SignatureRow` already deals with the same problem for a surname, where more than 10 characters switch the cell to font 9, but the designation has no such rule.

I follow the surname rule and choose the font by the number of characters. `setShrinkToFit` would also be available, but the application that opens the workbook would then choose the size, and it could differ between the two boxes because their widths differ. A single helper, `Designation`, merges the box, writes the text and sets the size, so both pages get the same font for the same designation. The limits have to suit the narrower box. I estimate that about 24 characters fit there in font 20, and the limit of 34 for font 14 keeps roughly the same printed length. Anything longer gets font 10.

«АБВГ.123456.001 ПЭ3» has 19 characters and gets font 20 both now and with the new rule. «АБВГ.123456.001-01.02.003 ПЭ3» has 29 characters. It gets font 20 now and font 14 with the new rule, on the first page and on every following one. An empty designation still leaves its cell empty through `Field`, and its font stays 20.

The limits count characters and do not measure glyphs, so they are an estimate, and a text far beyond 34 characters can still be too wide in font 10. A test should pin the sizes at 24, 25, 34 and 35 characters, and check that `J28` and the matching cell of a second page carry the same size. `PageFrames` takes the same arguments as before, so `DocToExcel.cpp` needs no change.

@@ -57,6 +57,20 @@
   sh.range(row, 3, row, 9).setValues({role, {}, {}, Field(surname), {}, {}, Field(date)});
   // A long surname would not fit the box in font 10.
   if (surname.size() > 10) sh.cells(row, 6).setFontSize(9);
+}
+
+// The designation in its box of a title block. The font goes by the length of
+// the text and by the narrower box, that of the following pages (J to N), so
+// that a designation looks the same on every page.
+void Designation(const Range& box, const QString& text) {
+  MergedText(box, Field(text));
+  double size = 20;
+  if (text.size() > 34) {
+    size = 10;
+  } else if (text.size() > 24) {
+    size = 14;
+  }
+  box.setFontSize(size);
 }
 
 void FirstPageLines(Worksheet& sh) {
@@ -192,8 +206,7 @@
     r.setHorizontalAlignment(HAlign::Center);
     r.setFontSize(11);
   }
-  MergedText(sh.range("J28:O30"), Field(t.OBOZ));
-  sh.range("J28:O30").setFontSize(20);
+  Designation(sh.range("J28:O30"), t.OBOZ);
   MergedText(sh.range("J31:K34"), Field(t.NAIM));
   sh.range("J31:K34").setFontSize(14);
   sh.range("J31:K34").setWrapText(true);
@@ -278,8 +291,7 @@
 
   block.rows(35).setRowHeight(kFormatLabelRow);
 
-  MergedText(block.range("J32:N34"), Field(t.OBOZ));
-  block.range("J32:N34").setFontSize(20);
+  Designation(block.range("J32:N34"), t.OBOZ);
   block.range("O32").setValue(QStringLiteral("Лист"));
   MergedText(block.range("O33:O34"), static_cast<double>(page));
   block.range("O33:O34").setFontSize(11);
